Rewrite how the item identity file is written. Today the writer renders the document with an empty entries object, searches that text for the place where the entries belong, and ends the process if the compact layout ever looks different. It also builds a temporary JSON tree for each entry, with copies of its texts, which is wasteful for a state of a million entries.

The document should be written member by member, with no text search and no tree per entry. The file's bytes, the pieces of about 64 KiB and the prompt reaction to a stop request must stay as they are.

The function to rewrite is encodeDocument. It has to produce the same bytes as Json::encode of the whole state, but without holding a tree of every entry. It gets there by a detour: it builds a shell object with "version", an empty "entries" and perhaps "updatedAt", renders that with JsonWriter::write, and looks for the substring "entries":{} in the result. The text before the closing brace becomes the start of the output, the entries are appended by hand, and the rest of the shell follows.

This works, but its correctness rests on how another component lays out text. The search only succeeds for a compact layout, so a KESTROVA_PRECONDITION guards it, and that macro ends the process when it fails. A harmless change of layout, such as a space after a colon, would therefore crash an export instead of producing a slightly different file. The comment also has to argue why no string value can contain the searched text, which is a sign that the approach is more delicate than the job needs.

The second cost is in the loop over the entries. For each one, encodeEntry makes a JsonObjectBuilder, copies itemID and birth into std::string values, wraps them in JsonValue members, and returns a tree that JsonWriter::append renders and the loop then drops. The stored texts are already string_views into the arena of ProviderItemIdentityEntries. For a million entries, that is several million short-lived allocations whose only purpose is to hand over text that is already in memory.

The program already has a tool for this: JsonStreamWriter. It takes begin and end calls, keys and scalar values, promises the same bytes as JsonWriter::write for the same tree, and passes its buffer to a sink whenever it grows past a threshold. The default threshold is 64 * 1024, which equals the present pieceSize. Its string() takes a string_view and its integer() takes an int64, so an entry can be written directly from its Stored form. The commas and the escaping of keys also become the writer's responsibility.

I considered keeping the shell and only replacing encodeEntry with hand-written appends. That would remove the trees but keep the substring search, and it would add more hand-written punctuation. I also considered keeping JsonStreamWriter at the top level while passing encodeEntry's result to value(). That would solve the layout problem but leave the allocations, so a small writeEntry is the better choice. encodeEntry itself stays, because the builder form is still the right one for the tree encoder, encodeJson.

The main constraint of JsonStreamWriter is key order. It cannot reorder text it has already passed on, so with sortedKeys it throws JsonError for a key out of order. providerItemIdentityStateFormat asks for sorted keys, so the top level must be given as entries, updatedAt, version, and an entry as birth, generation, itemID. Both orders are byte-wise ascending. encodeEntry adds itemID first, and it is JsonWriter that sorts the members when rendering, so writeEntry has to follow the sorted order rather than copy encodeEntry's.

The identity keys need the same order, and the existing sort already provides it: comparing string_views compares bytes, and keys in the map are unique. Since encodeDocument is only called for this one file, I let it take the format from providerItemIdentityStateFormat itself and drop the format parameter. The unsorted branch goes with it, because it has no use for this file. The precondition goes too, because nothing depends on finding a piece of text any more.

A small example shows that the output is unchanged. Take version 1, no updatedAt, and one entry under the key r|1:2 with itemID a/b, birth 5.0 and no generation. Today the shell is {"entries":{},"version":1}, the match starts at position 1, and entriesClose is 12. The text up to there, the entry, and the remaining }, "version" and final brace give {"entries":{"r|1:2":{"birth":"5.0","itemID":"a\/b"}},"version":1}. With the stream writer, the calls for entries, the key, birth, itemID and version produce those same bytes in the same order, including the escaped slash that the format asks for.

The empty state is the other case to check. Today the entry loop does nothing and the shell comes out whole as {"entries":{},"version":1}. With the new calls, beginObject is followed directly by endObject for entries, which the compact layout writes as {}, and the result is identical. finish() then passes this single short text to the sink, so the file is still written and the crash point is still reached.

Stopping has three parts today: a look at the token every 4096 entries while gathering, one every 4096 comparisons while sorting, and one after each piece in the sink passed by write(). The first two are the same counter written twice, so I move them into a small StopCheck class whose step() looks on the first call and then on every 4096th. Gathering and sorting each get their own instance, so each phase still looks at its very first step, as it does now.

Gathering and sorting then fit naturally in a function of their own, entriesByKey, which returns pointers to the map's elements in key order. The pointers stay valid because the state is const throughout the write and the entries are not changed. With that separated, encodeDocument reads as the shape of the document and little else.

The sink in write() does not change: it appends the piece, reaches identityWriting, then throws stopped() if a stop was requested. That exception now passes through JsonStreamWriter on its way to AtomicFile::write. The writer's destructor is documented not to flush, so an abandoned writer passes nothing more to the output, and AtomicFile still removes the temporary file. The exact positions where pieces are cut may move by part of an entry, since the writer decides when to flush, but the concatenated text does not depend on that.

The date is the one value that still goes through a JsonValue. encodeJson for Date applies the format's date style, and repeating that rule here would be a mistake. It happens once per document, so it costs nothing worth avoiding. The version goes through integer(), which suits its int64 type.

A test should pin the bytes: write a state and compare the file with Json::encode of the same state, for an empty state, for entries with and without birth and generation, with and without updatedAt, and with keys containing a slash and a quote. A state large enough for several pieces should be part of that comparison. A further case should request a stop from an identityWriting handler and check that stopped() is thrown and the old file is intact. As writeEntry and encodeEntry now describe the same members separately, the byte comparison is also what catches one changing without the other.

@@ -1,17 +1,17 @@
 #include "core/snapshot/ProviderItemIdentityState.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/snapshot/ProviderSnapshotCrashPoint.h"
 #include "core/snapshot/ProviderSnapshotExportError.h"
 #include "core/snapshot/ProviderSnapshotFormat.h"
-#include "platform/diagnostics/Precondition.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/WholeFile.h"
 #include "platform/json/Json.h"
 #include "platform/json/JsonParser.h"
+#include "platform/json/JsonStreamWriter.h"
 
 namespace kestrova {
 namespace {
@@ -23,6 +23,23 @@
   return builder.addIfPresent("generation", entry.generation).build();
 }
 
+// The members of encodeEntry given straight to `writer`, with no JsonValue built for them. They come
+// in byte-wise key order, which is how a format with sorted keys shows them.
+void writeEntry(JsonStreamWriter& writer, const ProviderItemIdentityEntries::Stored& entry) {
+  writer.beginObject();
+  if (entry.birth) {
+    writer.key("birth");
+    writer.string(*entry.birth);
+  }
+  if (entry.generation) {
+    writer.key("generation");
+    writer.integer(*entry.generation);
+  }
+  writer.key("itemID");
+  writer.string(entry.itemID);
+  writer.endObject();
+}
+
 ProviderItemIdentityState::Entry decodeEntry(const JsonReader& reader) {
   auto itemID = reader.decode<ItemID>("itemID");
   auto birth = reader.decodeIfPresent<std::string>("birth");
@@ -30,55 +47,67 @@
   return ProviderItemIdentityState::Entry{std::move(itemID), std::move(birth), generation};
 }
 
-// The same bytes as Json::encode of the state, with the entries written one at a time and handed
-// to `sink` in pieces of about 64 KiB instead of as one tree of every entry. The compact layout
-// shows the empty entries object as `"entries":{}`, which no string value can contain (its quotes
-// would be escaped).
-void encodeDocument(const ProviderItemIdentityState& state, const JsonFormat& format,
-                    const std::function<void(std::string_view)>& sink, const std::stop_token& stop) {
-  JsonObjectBuilder builder(format);
-  builder.add("version", state.version).add("entries", JsonValue::object()).addIfPresent("updatedAt", state.updatedAt);
-  const std::string shell = JsonWriter::write(builder.build(), format);
-  const std::string_view emptyEntries = "\"entries\":{}";
-  const std::size_t at = shell.find(emptyEntries);
-  KESTROVA_PRECONDITION(!format.pretty && at != std::string::npos, "the document writer changed its compact layout");
-  const std::size_t entriesClose = at + emptyEntries.size() - 1;  // the position of "}"
+// Hears a stop inside a long loop: step() looks at the token on its first call and then on every
+// 4096th, and throws stopped() when a stop was requested.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
 
+  void step() {
+    if (steps_++ % stepsPerLook == 0 && stop_.stop_requested()) throw ProviderSnapshotExportError::stopped();
+  }
+
+ private:
+  static constexpr std::size_t stepsPerLook = 4096;
+  const std::stop_token& stop_;
+  std::size_t steps_ = 0;
+};
+
+using EntryPointers = std::vector<const ProviderItemIdentityEntries::Map::value_type*>;
+
+// Every entry, in the byte-wise order of the keys.
+EntryPointers entriesByKey(const ProviderItemIdentityEntries& entries, const std::stop_token& stop) {
   // Gathering a million entries in the map's order is a cache miss each, tenths of a second: the
   // stop is heard while they are gathered, as while they are sorted.
-  constexpr std::size_t entriesPerLook = 4096;
-  std::vector<const ProviderItemIdentityEntries::Map::value_type*> ordered;
-  ordered.reserve(state.entries.size());
-  for (const auto& entry : state.entries) {
-    if (ordered.size() % entriesPerLook == 0 && stop.stop_requested()) throw ProviderSnapshotExportError::stopped();
+  EntryPointers ordered;
+  ordered.reserve(entries.size());
+  StopCheck gathering(stop);
+  for (const auto& entry : entries) {
+    gathering.step();
     ordered.push_back(&entry);
   }
-  if (format.sortedKeys) {
-    // Sorting a million keys takes a second or more, most of it comparing the root's shared prefix:
-    // the stop is heard between comparisons, not only before them.
-    constexpr std::size_t comparisonsPerLook = 4096;
-    std::size_t comparisons = 0;
-    std::sort(ordered.begin(), ordered.end(), [&](const auto* left, const auto* right) {
-      if (comparisons++ % comparisonsPerLook == 0 && stop.stop_requested()) throw ProviderSnapshotExportError::stopped();
-      return left->first < right->first;
-    });
+  // Sorting a million keys takes a second or more, most of it comparing the root's shared prefix:
+  // the stop is heard between comparisons, not only before them.
+  StopCheck comparing(stop);
+  std::sort(ordered.begin(), ordered.end(), [&](const auto* left, const auto* right) {
+    comparing.step();
+    return left->first < right->first;
+  });
+  return ordered;
+}
+
+// The same bytes as Json::encode of the state in the file's format, written member by member and
+// handed to `sink` in pieces of about 64 KiB instead of as one tree of every entry. The writer
+// cannot reorder keys, so they are given here in the sorted order the format asks for.
+void encodeDocument(const ProviderItemIdentityState& state, JsonStreamWriter::Sink sink, const std::stop_token& stop) {
+  const JsonFormat format = providerItemIdentityStateFormat();
+  JsonStreamWriter writer(format, std::move(sink));
+  writer.beginObject();
+  writer.key("entries");
+  writer.beginObject();
+  for (const auto* entry : entriesByKey(state.entries, stop)) {
+    writer.key(entry->first);
+    writeEntry(writer, entry->second);
   }
-  constexpr std::size_t pieceSize = 64 * 1024;
-  std::string text;
-  text.reserve(pieceSize + 4096);
-  text.append(shell, 0, entriesClose);
-  for (const auto* entry : ordered) {
-    if (entry != ordered.front()) text += ',';
-    JsonWriter::appendString(text, entry->first, format);
-    text += ':';
-    JsonWriter::append(text, encodeEntry(entry->second, format), format, 2);
-    if (text.size() >= pieceSize) {
-      sink(text);
-      text.clear();
-    }
+  writer.endObject();
+  if (state.updatedAt) {
+    writer.key("updatedAt");
+    writer.value(encodeJson(*state.updatedAt, format));
   }
-  text.append(shell, entriesClose, std::string::npos);
-  sink(text);
+  writer.key("version");
+  writer.integer(state.version);
+  writer.endObject();
+  writer.finish();
 }
 
 // As Json::decode, with each entry decoded as soon as the parser completes it, so the file's
@@ -128,7 +157,7 @@
   // file and leaves the file it would have replaced.
   AtomicFile::write(file, AtomicFile::Options{}, [&](AtomicFile::Output& output) {
     encodeDocument(
-        *this, providerItemIdentityStateFormat(),
+        *this,
         [&](std::string_view piece) {
           output.append(piece);
           ProviderSnapshotCrashPoints::reach(ProviderSnapshotCrashPoint::identityWriting);
